When a merge fails because a line is too long, the error only says "line longer than" the limit. It does not say which profile line is at fault, or whether the long line comes from text that replaced a file reference. The message should identify the profile line, give the offending length, and quote the directive when replaced text is responsible, so the faulty file can be found.

The merger checks line length twice: on each profile line as it is walked, and again on the finished text. Both checks call `fail` with the same string, built only from `m_maxLineLength`. A person who reads "line longer than 254 characters" therefore cannot tell a long comment in the profile from a certificate saved as one unwrapped line. The second case is the more confusing one, because every line of the profile itself may look short. The profile check puts `error()` into its summary, so this text is probably what a person has to work from.

The information is already at hand in both places. In the loop, `lineNumber` has just been incremented, so it is the number of the line under test. After the loop, `sourceLines` has one entry per line feed in `merged`, because `countLines` resizes it to that count. If I walk the finished text by index instead of by value, `sourceLines[i]` gives the profile line behind the long line. A line copied unchanged has already passed the first check, so a long line found at this stage belongs to text that replaced a directive. Quoting that directive from `original` names the file when a file is to blame. It also remains correct if the long line is a rewritten directive rather than file text, which is why the message speaks of a line that replaces the profile line and does not claim that the file contains it.

Take a limit of 254 and a profile whose line 12 has 300 characters. Today the message is "line longer than 254 characters"; the new one is "line longer than 254 characters: profile line 12 has 300". Now let line 7 be `ca ca.crt`, where the certificate file has a line of 300 characters. Today that gives the same bare text, while the new message is "line longer than 254 characters: a line that replaces profile line 7 (ca ca.crt) has 300".

I keep the present wording as the start of the message and put the details after it, so anything that looks for that phrase still finds it. The two checks share one small lambda so that their wording cannot drift apart. I do not quote the overlong line itself, since it may be key material; the directive is enough to find it. The status stays `MERGE_EXCEPTION`, and the comparison still accepts a line exactly at the limit. The quoted directive cannot make the message huge, because it has passed the same length check.

A test should pin down both messages, with at least one ordinary line before the faulty one so that an off-by-one in the number shows up. For the replaced case, an earlier reference that expands to several lines is useful, because the index in the finished text then differs from the profile line number. An exact comparison with the old full text would need the longer message, so existing expectations still have to be checked.

@@ -279,11 +279,16 @@
         const std::size_t total = std::size_t(std::count(merged.begin(), merged.end(), '\n'));
         sourceLines.resize(total, lineNumber);
     };
+    // Both length checks report through this; `where` says which profile line is at fault.
+    const auto failLineLength = [this](const std::string &where, std::size_t length) {
+        fail(MERGE_EXCEPTION, "line longer than " + std::to_string(m_maxLineLength) + " characters: " + where
+                                  + " has " + std::to_string(length));
+    };
     for (const std::string &line : lines(original)) {
         countLines();
         ++lineNumber;
         if (line.size() > m_maxLineLength) {
-            fail(MERGE_EXCEPTION, "line longer than " + std::to_string(m_maxLineLength) + " characters");
+            failLineLength("profile line " + std::to_string(lineNumber), line.size());
             return;
         }
 
@@ -372,11 +377,18 @@
     countLines();
     // Included files can bring lines over the limit, so the finished text is checked again, as is
     // its total size.
-    for (const std::string &line : lines(merged)) {
-        if (line.size() > m_maxLineLength) {
-            fail(MERGE_EXCEPTION, "line longer than " + std::to_string(m_maxLineLength) + " characters");
-            return;
-        }
+    const std::vector<std::string> mergedLines = lines(merged);
+    for (std::size_t i = 0; i < mergedLines.size(); ++i) {
+        if (mergedLines[i].size() <= m_maxLineLength)
+            continue;
+        // sourceLines has one entry per merged line. Lines copied unchanged passed the check in the
+        // loop, so this one replaces a directive, which is quoted to show the file it names. The
+        // long line itself is not quoted: it may be part of a key.
+        const int source = sourceLines[i];
+        const std::string directive = lines(original)[std::size_t(source) - 1];
+        failLineLength("a line that replaces profile line " + std::to_string(source) + " (" + directive + ")",
+                       mergedLines[i].size());
+        return;
     }
     if (merged.size() > m_maxSize) {
         fail(MERGE_EXCEPTION, "merged profile exceeds " + std::to_string(m_maxSize) + " bytes");
